When an option text in a plan holds a very large number, `SettingCatalog::listIndex` can report a valid list index or check value that the plan does not hold, while `valueText` shows the same setting as a bracketed number. An editor that trusts the index then selects the wrong entry. The two should always agree: a number too large for `int` must yield an index outside the list, on the side of its sign. Numbers at or beyond the 64-bit limits must also be read safely, and may appear in brackets as the nearest number that can be handled. Ordinary values must read as before.

`listIndex` and `valueText` answer the same question about a plan in two forms. Both call `storedNumber` and then `indexOfStored`, and both of those functions return `qint64`. `valueText` keeps the 64-bit index and compares it with the size of the list. `listIndex` wraps the result in `int(...)`, and that cast is where the two answers can part.

The cast does not check anything. In the C++ version this code needs for `using enum`, converting a `qint64` to a 32-bit `int` keeps the value modulo 2 to the power 32. A number far outside every list can therefore land on a small index such as 0 or 1. The comment above `listIndex` says the result must be range-checked before it is used to index entries, but a wrapped result passes exactly that check.

A check box shows this with few numbers. Suppose its option text is "4294967297", which is 2 to the power 32 plus 1. `storedNumber` gives 4294967297 and the default case of `indexOfStored` returns it as it is. `valueText` finds no such position in the pair "[ ]" and "[x]", so it shows "(4294967297)". `listIndex` casts the same number to `int` and returns 1, which means a ticked box.

The preferred channel has the same fault one step further on. With the text "4294967297", `indexOfStored` subtracts 1 and gives 4294967296, and the cast turns that into 0. A caller sees index 0, the entry for channel 1, while `valueText` shows the bracketed number. Under the new lines `listIndex` returns 2147483647 for both settings, and `valueText` still shows "(4294967297)".

Only settings kept as option text can hold such a number. The DTMF entries are `qint16`, and the plan fields read in the last switch of `storedNumber` are `int` or `qint16`, so they always fit. An option text is a `QString` of any length, and `LeadingNumber` returns a `double` for it. I do not know how likely such a text is in practice; a damaged or hand-altered plan is probably the realistic source.

There is a second edge at the far end of the same path. `RoundHalfEven` takes a `double` and returns `qint64`, so a text such as "100000000000000000000" asks it for a result that type cannot hold. Its declaration promises nothing for that case, and the result is probably whatever the conversion happens to produce. Clamping only the final index would be too late, because the stored number could already be wrong, even in its sign.

The subtraction for `PreferredChannel` adds one more hazard. The text "-9223372036854775808" denotes a `double` that `qint64` can just hold, and `stored - 1` then overflows a signed integer, which is undefined behaviour. So the limit on the stored number has to leave room for that subtraction as well as for the conversion.

I clamp the leading number before rounding it, at plus and minus 9223372036854774784. That is the largest `double` below 2 to the power 63, so no `double` lies between it and the positive 64-bit limit, and every smaller number passes through unchanged. On the negative side only the exact 64-bit minimum and the numbers below it move. Subtracting 1 from either limit stays inside `qint64`.

The visible cost is small. A number at or beyond those limits appears in brackets as the limit instead of as the digits in the text, so "100000000000000000000" shows "(9223372036854774784)". I could carry the original text along for the bracketed form, but rounding already means that the brackets hold a number and not the text. A second representation for such extreme values is not worth its weight.

For the index I saturate at the limits of `int`. A number that is too large becomes the largest `int` and one that is too small becomes the smallest, so both fail an ordinary range check and keep their direction. Returning -1 for all of them would also be safe, but it would make a huge positive number look like a negative one. Returning `std::nullopt` would be worse, because the interface reserves that for Text settings.

Widening the return type of `listIndex` to `qint64` would also remove the cast, but callers hold a `std::optional<int>` today, and the problem would only move into their code. Rejecting large numbers inside `LeadingNumber` is no better, since the codec and the editors are documented to share that function. The right place is here, where a number becomes a list index.

I also want both queries to obtain the index from one place. A small `Reading` value holds the stored number and the `int` index, and `readSetting` fills both. `listIndex` returns the index, and `valueText` looks the same index up and falls back to the stored number. With `indexOfStored` returning `int` through `toIndex`, neither query has a cast of its own, and the two cannot disagree again by taking different routes.

Ordinary values keep their results. A text starting with "2.5" still rounds to 2. A preferred channel of "0" still gives index -1 and shows "(0)", and "-3" still gives -4, because the subtraction itself is unchanged and -4 fits in `int`. The first digit delay still goes through `FirstDigitDelayIndex`, and its argument comes from a `qint16`, so the clamp leaves it alone. The comments on the reading steps need to follow the new route.

`toIndex` can be `constexpr`, so `static_assert` can pin its behaviour at compile time: -1 and 91 pass through, and plus and minus 2 to the power 32 end at the limits of `int`. A unit test should cover the whole path. It should set a check box to "4294967297" and expect 2147483647 from `listIndex` and "(4294967297)" from `valueText`, then repeat that for the preferred channel. It should also try a positive and a negative text beyond 64 bits and expect an index on the matching side, and confirm that "1" still ticks a check box.

@@ -5,7 +5,10 @@
  * isEnglish, so Traditional Chinese gets the Simplified text. A value is read in three steps.
  * storedNumber fetches the raw number from wherever the plan keeps it, indexOfStored maps that
  * number to a list index, and valueText looks the index up in entries or in the check-box pair,
- * falling back to the number in brackets.
+ * falling back to the number in brackets. readSetting does the first two steps for listIndex and
+ * valueText alike, so both judge a value by the same index. An option text can hold a number of
+ * any size: optionNumber limits it to what qint64 holds, and toIndex limits the index to what int
+ * holds, so that a number without an entry never turns into the index of one.
  */
 #include "settingcatalog.h"
 
@@ -13,7 +16,9 @@
 #include "image/numeric.h"
 #include "optionrules.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -250,20 +255,33 @@
     }
 }
 
+// The largest double below 2^63. Every double from -kStoredLimit to kStoredLimit converts to
+// qint64, and indexOfStored can still subtract 1 from the result without an overflow.
+constexpr double kStoredLimit = 9223372036854774784.0;
+
+// The number an option text stands for: its leading number, rounded half to even, so a text
+// starting with "2.5" gives 2. A number beyond kStoredLimit on either side counts as that limit,
+// which keeps its sign and is far outside every list.
+qint64 optionNumber(QStringView text)
+{
+    // The limit has to come before the rounding, whose result is a qint64 already.
+    return RoundHalfEven(std::clamp(LeadingNumber(text), -kStoredLimit, kStoredLimit));
+}
+
 // The number the plan stores for a List or Check setting.
 qint64 storedNumber(const CodePlan &plan, SettingId id)
 {
-    // A setting with an OptionTexts entry keeps its value as text. The stored number is the
-    // leading number of that text, rounded half to even, so a text starting with "2.5" gives 2.
+    // A setting with an OptionTexts entry keeps its value as text. This is the only source that
+    // can give a number too wide for int.
     if (const int entry = definition(id).option; entry >= 0)
-        return RoundHalfEven(LeadingNumber(plan.OptionTexts[entry]));
+        return optionNumber(plan.OptionTexts[entry]);
     // DTMF settings sit in DtmfSettings in SettingId order from DtmfRate, so FirstDigitDelay, two
     // places after DtmfRate, reads DtmfSettings[2].
     if (definition(id).group == Group::Dtmf)
         return plan.DtmfSettings[size_t(id) - size_t(DtmfRate)];
-    // The remaining settings are read from their own plan fields. From the callers in this file
-    // the default is reached only by KeyPf2: every other non-Text setting without an option entry
-    // has a case above.
+    // The remaining settings are read from their own plan fields, which are int or qint16 and so
+    // always fit an index. From the callers in this file the default is reached only by KeyPf2:
+    // every other non-Text setting without an option entry has a case above.
     switch (id) {
     case Band:
         return plan.band;
@@ -286,18 +304,49 @@
     }
 }
 
-// The list index a stored number stands for; -1 when it stands for none.
-qint64 indexOfStored(SettingId id, qint64 stored)
+// Narrows a number to the int used for list indexes. A number too wide for int becomes the int
+// limit on its side. A plain cast would wrap it instead, and 4294967296 would become index 0.
+constexpr int toIndex(qint64 number)
+{
+    return int(std::clamp<qint64>(number, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+static_assert(toIndex(-1) == -1 && toIndex(91) == 91, "a number that fits int is kept");
+static_assert(toIndex(qint64(1) << 32) == std::numeric_limits<int>::max()
+                  && toIndex(-(qint64(1) << 32)) == std::numeric_limits<int>::min(),
+              "a number too wide for int stays outside every list, on its own side");
+
+// The list index or check value a stored number stands for. It lies outside the list when the
+// number has no entry.
+int indexOfStored(SettingId id, qint64 stored)
 {
     switch (id) {
     case PreferredChannel:
-        return stored - 1; // the channel number
+        // The channel number. The subtraction is done in 64 bits, before the narrowing;
+        // kStoredLimit leaves room for it.
+        return toIndex(stored - 1);
     case FirstDigitDelay:
-        return FirstDigitDelayIndex(int(stored)); // a DtmfSettings entry, kept in milliseconds
+        // A DtmfSettings entry, kept in milliseconds.
+        return FirstDigitDelayIndex(toIndex(stored));
     default:
         // Every other setting stores its list index or check value directly.
-        return stored;
-    }
+        return toIndex(stored);
+    }
+}
+
+// What a plan holds for a List or Check setting.
+struct Reading
+{
+    qint64 stored; ///< the number as the plan keeps it, for the text in brackets
+    int index;     ///< the list index or check value; may lie outside the list
+};
+
+// The one way from a plan to an index, so that listIndex and valueText cannot disagree.
+Reading readSetting(const CodePlan &plan, SettingId id)
+{
+    const qint64 stored = storedNumber(plan, id);
+    return {stored, indexOfStored(id, stored)};
 }
 
 QString freeText(const CodePlan &plan, SettingId id)
@@ -381,28 +430,29 @@
 }
 
 // The result can be -1 or a number past the end of the list, so it must be range-checked before it
-// is used to index entries.
+// is used to index entries. A stored number too wide for int gives the largest or the smallest
+// int, which fails that check like any other number without an entry.
 std::optional<int> SettingCatalog::listIndex(const CodePlan &plan, SettingId id)
 {
     if (kindOf(id) == Kind::Text)
         return std::nullopt;
-    return int(indexOfStored(id, storedNumber(plan, id)));
+    return readSetting(plan, id).index;
 }
 
 QString SettingCatalog::valueText(const CodePlan &plan, SettingId id, Language language)
 {
     if (kindOf(id) == Kind::Text)
         return freeText(plan, id);
-    const qint64 stored = storedNumber(plan, id);
-    const qint64 index = indexOfStored(id, stored);
+    const Reading reading = readSetting(plan, id);
     // A check box shows value 0 as "[ ]" and value 1 as "[x]".
     const QStringList list =
         kindOf(id) == Kind::Check ? QStringList{u"[ ]"_s, u"[x]"_s} : entries(id, language);
     // Outside the list the raw stored number is shown, not the index. A preferred channel stored
-    // as 0 maps to index -1 and shows "(0)".
-    if (index >= 0 && index < list.size())
-        return list[index];
-    return u"(%1)"_s.arg(stored);
+    // as 0 maps to index -1 and shows "(0)". A check value stored as 4294967297 has the largest
+    // int as its index and shows "(4294967297)".
+    if (reading.index >= 0 && reading.index < list.size())
+        return list[reading.index];
+    return u"(%1)"_s.arg(reading.stored);
 }
 
 QStringList SettingCatalog::channelHeaders(Language language)
